The light's run on the prize wheel is paced by numbers fixed in code, so changing its speed or length takes a new build. Let designers set it with integer rows in the game-config table: TurntableMinLaps, TurntableMaxLaps, TurntableFirstWaitFrames, TurntableLapSlowdownFrames, TurntableEndSlowdownFrames, TurntableBlinks and TurntableBlinkFrames. Without these rows the run must look and last exactly as it does now. A lap pair given in reverse order should still work. An out-of-range number must not freeze the light, leave the won slot lit or block the dialog for minutes, because the player cannot close it during a run.

The run of the light in DrawProcess takes its pace from compile-time constants. The laps come from Range(kMinLaps, kMaxLaps + 1), the first wait from kFirstWaitFrames, and the final blinking from kBlinkStates and kBlinkFrames. The slowing is a bare ++wait, so even its size of one frame is fixed. In UITurntable these constants are 3, 6, 2, 6 and 2.

These are tuning numbers, which someone settles by watching the wheel and trying again. The prizes on the wheel already come from a table, and so do the draws that MiniGameSettlement passes to ShowTurntable. The pace is the part a designer still cannot touch without a programmer and a build.

ConfigManager already has what I need. GetIntGameConfig takes a key and a default, and a missing key gives back the default. This file already includes ConfigManager, so the wheel can ask for each number and pass today's constant as the default. The public constants keep their names and values, so whatever refers to them still compiles.

I considered one integer-array row holding all the numbers. It would be shorter in the table, but a designer would have to remember the order, and changing one number would mean restating the rest. Separate keys let one number change while the others keep their defaults. I also leave the draws given by an advertisement alone, because they are a reward and not part of the light's pace.

All the settings live in the unnamed namespace. Each one is a PaceSetting with a key, a fallback, and a lowest and highest accepted value. ReadSetting does the lookup and the clamp, and ReadPace gathers the results in a WheelPace. Nothing has to be declared on the class, since the values are needed only inside one run and can be a local of the coroutine.

I read the pace in DrawProcess, just before the laps are chosen. The local then carries the same values across every co_yield, so a run cannot change pace halfway. ConfigManager states that its tables never change once built, so reading once per run loses nothing. It is a few lookups per draw, not per frame.

The bounds matter because the player has no button to leave the dialog while the light runs. A wait of 0 would make the inner frame loop yield nothing, and the light would jump through its steps in a single frame, so the first wait is at least 1. Negative laps would shrink the step count, possibly below one, so both lap numbers are at least 1. The two slowdowns may be 0, which simply means an even pace.

The upper bounds keep a typing mistake from holding the dialog. With eight open slots, slot 8 picked and every setting at its highest, the light takes 88 steps. It waits 10 frames at first, gains 5 frames at steps 8 to 72 and another 5 at each step from 80 to 88. That comes to 3310 frames, and 10 blinks of two 10-frame states add 200. At 60 frames per second this is just under a minute, which is slow but not a hang.

For a value outside the bounds I take the nearer bound and not the default. Somebody who writes 50 laps clearly wants a long run, and 10 laps is closer to that than the usual 3 to 6. If a row exists but its integer column is empty, the lookup probably yields 0. That would then mean the lowest accepted value, so this point is worth checking when rows are first written.

The lap pair needs one more rule, because Range expects its lower end first. If only TurntableMaxLaps is set, to 2, the default minimum of 3 is larger. Raising the maximum to 3 would silently ignore the row, so I swap the two numbers instead and the run takes 2 or 3 laps. In the same way, a lone TurntableMinLaps of 8 gives 6 to 8 laps.

Blinking has a trap of its own. The winning slot is lit in even states and dark in odd ones, so today's 6 states end dark. An odd count would leave the slot lit, and the next run starts with lit set to kSlotCount, so its first pass dims nothing. I therefore let the table give whole blinks, each one lit state followed by one dark state, and turn them into states in the loop. A static_assert keeps kBlinkStates even, so that the default of 3 blinks is exactly the present 6 states.

The slowing has to keep its present shape. Today one condition joins two reasons with an or, so a step that is both a full count of slots and near the end adds one frame, not two. With two separate amounts, SlowdownAt checks the end first and returns only that amount, and otherwise returns the lap amount on a full count. With both defaults at 1, every step adds what it adds now.

Take eight open slots, slot 6 and 3 laps, which is 30 steps. Under the present lines the wait is 2 frames for steps 1 to 7, 3 from step 8, 4 from step 16, and then 5 up to 13 over steps 22 to 30. That is 143 frames, plus 12 for the blinking, and without rows the new lines give the same 155. With both lap rows at 2 and TurntableFirstWaitFrames at 1, the same slot takes 22 steps. The waits are 1, then 2 from step 8, then 3 up to 11 over steps 14 to 22, so the light runs for 82 frames.

A test should first pin the default, meaning the same frame count and the same call to Range when the table has none of these keys. With rows present, it should check that a run still ends on the picked slot, that a reversed lap pair stays between its two numbers, and that a zero wait still yields at least one frame per step. It should also check that the won slot is dark after the blinking for any number of blinks. The comments that mention kFirstWaitFrames and kBlinkFrames have to change too, since those constants become only the defaults.

@@ -1,7 +1,9 @@
-// The prize wheel: its slots, the running light and the grant of a won prize.
+// The prize wheel: its slots, the running light and the grant of a won prize. The pace of the light
+// can be set in the game-config table; the constants of the class stand in for missing rows.
 #include "screens/exam/UITurntable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/config/ConfigManager.h"
 #include "data/player/PlayerData.h"
@@ -25,6 +27,75 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& ref, bool active) {
     if (engine::SceneObject* obj = ref.Get()) obj->SetActive(active);
+}
+
+// One number of the light's run that the game-config table may give. `fallback` is used when the
+// table has no such key. A value outside [lowest, highest] counts as the nearer bound: the dialog
+// can't be closed by its button during a run, so no row may stop the light or stretch it without end.
+struct PaceSetting {
+    const char* key;
+    int32_t fallback;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Whole laps before the light reaches the winning slot. Each run takes a random number between the
+// two, both included.
+constexpr PaceSetting kMinLapsSetting{"TurntableMinLaps", UITurntable::kMinLaps, 1, 10};
+constexpr PaceSetting kMaxLapsSetting{"TurntableMaxLaps", UITurntable::kMaxLaps, 1, 10};
+
+// Frames the light rests on a slot before any slowing. At least one, or the light would jump over
+// the slots within a single frame.
+constexpr PaceSetting kFirstWaitSetting{"TurntableFirstWaitFrames", UITurntable::kFirstWaitFrames, 1, 10};
+
+// Frames added to that rest: once per full count of slots, and at every step near the end. Zero
+// keeps the pace even.
+constexpr PaceSetting kLapSlowdownSetting{"TurntableLapSlowdownFrames", 1, 0, 5};
+constexpr PaceSetting kEndSlowdownSetting{"TurntableEndSlowdownFrames", 1, 0, 5};
+
+// The table gives whole blinks, each a lit state and then a dark one. A count of single states could
+// be odd, which would leave the won slot lit after the run.
+constexpr int32_t kStatesPerBlink = 2;
+static_assert(UITurntable::kBlinkStates % kStatesPerBlink == 0, "the blinking must end on a dark state");
+constexpr PaceSetting kBlinksSetting{"TurntableBlinks", UITurntable::kBlinkStates / kStatesPerBlink, 1, 10};
+constexpr PaceSetting kBlinkFramesSetting{"TurntableBlinkFrames", UITurntable::kBlinkFrames, 1, 10};
+
+// The numbers of one run, all within their bounds and with minLaps not above maxLaps.
+struct WheelPace {
+    int32_t minLaps = 0;
+    int32_t maxLaps = 0;
+    int32_t firstWait = 0;
+    int32_t lapSlowdown = 0;
+    int32_t endSlowdown = 0;
+    int32_t blinks = 0;
+    int32_t blinkFrames = 0;
+};
+
+int32_t ReadSetting(const PaceSetting& setting) {
+    const int32_t value = ConfigManager::Instance().GetIntGameConfig(setting.key, setting.fallback);
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+WheelPace ReadPace() {
+    WheelPace pace;
+    pace.minLaps = ReadSetting(kMinLapsSetting);
+    pace.maxLaps = ReadSetting(kMaxLapsSetting);
+    // A row for only one of the two can cross the other's fallback. Swapping keeps the given number
+    // in the range: a lone maximum of 2 gives 2 or 3 laps.
+    if (pace.minLaps > pace.maxLaps) std::swap(pace.minLaps, pace.maxLaps);
+    pace.firstWait = ReadSetting(kFirstWaitSetting);
+    pace.lapSlowdown = ReadSetting(kLapSlowdownSetting);
+    pace.endSlowdown = ReadSetting(kEndSlowdownSetting);
+    pace.blinks = ReadSetting(kBlinksSetting);
+    pace.blinkFrames = ReadSetting(kBlinkFramesSetting);
+    return pace;
+}
+
+// The frames that `step` adds to the wait. Near the end only the end's amount counts, also on a step
+// that completes a full count of slots.
+int32_t SlowdownAt(const WheelPace& pace, int32_t step, int32_t steps, int32_t total, int32_t remaining) {
+    if (steps - step <= remaining) return pace.endSlowdown;
+    return step % total == 0 ? pace.lapSlowdown : 0;
 }
 }  // namespace
 
@@ -174,9 +245,11 @@
     const int32_t no = picked->No;
     const int32_t total = static_cast<int32_t>(mItemList.size());
     const int32_t remaining = total - mGetBoundsCnt;
-    const int32_t laps = engine::Engine::Instance().random().Range(kMinLaps, kMaxLaps + 1);
+    // Read once, so the whole run keeps one pace.
+    const WheelPace pace = ReadPace();
+    const int32_t laps = engine::Engine::Instance().random().Range(pace.minLaps, pace.maxLaps + 1);
     const int32_t steps = StepsTo(no, laps);
-    int32_t wait = kFirstWaitFrames;
+    int32_t wait = pace.firstWait;
     // Starts past the slots, meaning nothing is lit yet: the first pass dims nothing and
     // NextOpenSlot begins at slot 1.
     size_t lit = kSlotCount;
@@ -185,18 +258,21 @@
             if (TurntableItem* item = mItemList[lit].Get()) item->SetSelectState(false);
         lit = NextOpenSlot(lit);
         if (TurntableItem* item = mItemList[lit].Get()) item->SetSelectState(true);
-        // The light slows by one frame per full count of slots, then at every step near the end.
-        // With 8 slots, all open, and 30 steps, wait grows at steps 8 and 16 and at each step from
-        // 22 to 30, so the last step waits 11 frames longer than kFirstWaitFrames.
-        if (step % total == 0 || steps - step <= remaining) ++wait;
+        // The light slows once per full count of slots, then at every step near the end. With 8
+        // slots, all open, and 30 steps, wait grows at steps 8 and 16 and at each step from 22 to
+        // 30. At the default of one frame each time, the last step waits 11 frames longer than
+        // pace.firstWait.
+        wait += SlowdownAt(pace, step, steps, total, remaining);
         for (int32_t frame = 0; frame < wait; ++frame) co_yield nullptr;
     }
     TurntableItem* last = lit < mItemList.size() ? mItemList[lit].Get() : nullptr;
     // The winning slot stays lit for state 0, then alternates off and on, each state lasting
-    // kBlinkFrames.
-    for (int32_t state = 0; state < kBlinkStates; ++state) {
-        if (last) last->SetSelectState(state % 2 == 0);
-        for (int32_t frame = 0; frame < kBlinkFrames; ++frame) co_yield nullptr;
+    // pace.blinkFrames. The last state is a dark one, because the next run doesn't dim this slot
+    // before it starts.
+    const int32_t blinkStates = pace.blinks * kStatesPerBlink;
+    for (int32_t state = 0; state < blinkStates; ++state) {
+        if (last) last->SetSelectState(state % kStatesPerBlink == 0);
+        for (int32_t frame = 0; frame < pace.blinkFrames; ++frame) co_yield nullptr;
     }
     OnBounds(no);
 }
